Keep captured sound whole at low sample rates. Today the microphone always asks SDL for blocks of 1024 samples, while its queue keeps a quarter second at the requested rate. Below 4096 Hz one block is larger than the queue, so every block is cut even when the reader keeps up. At 8000 Hz a second unread block already costs samples. A reader that is only a few blocks behind should lose nothing at low rates either, and the delay should stay near a quarter second. Recording at 22050, 44100 and 48000 Hz should keep its present block request and limit.

The problem lies in two numbers in `Start` that are chosen independently. `want.samples` is a fixed 1024, whatever `frequency` is, while `backlogLimit_` is `frequency` divided by 4. One is a count of samples and the other is a length of time, so their ratio changes with the rate. At 48000 Hz the limit is 12000 samples, which holds more than eleven blocks. At low rates the ratio shrinks until the queue cannot do its job.

`Captured` turns that mismatch into lost sound. It appends the whole block, then erases from the front until only `backlogLimit_` samples remain. That rule is meant for a reader that fell behind, as its comment says. However, the code only compares the queue length with the limit. If one fresh block exceeds the limit by itself, the erase removes samples that no reader had any chance to take.

At 4000 Hz the limit is 1000. Suppose the reader is perfectly prompt and the queue is empty when a block arrives. The queue grows to 1024, which is over the limit, and the first 24 samples go. The same happens with the next block and the one after it, so the recording has a small cut in each block for as long as it runs. The same loss occurs at any rate whose quarter second is shorter than 1024 samples, which means any rate below 4096 Hz.

At 8000 Hz, a common rate for speech, the fault is less constant but still easy to reach. The limit is 2000 and two blocks make 2048, so a block that arrives while the previous one is still unread costs 48 samples. Even a partly read block is enough: if more than 976 samples are left over, the next block pushes some of them out. The engine drains the device once per frame, so a single long frame at the wrong moment can probably trigger this.

The simplest remedy would be to raise the limit alone, for instance to four blocks of 1024 at any rate. That stops the cuts, but at 4000 Hz it lets the queue grow to 4096 samples, which is more than a second of delay. The comment in `Captured` explicitly rejects an ever longer delay, and a quarter second is the compromise the code already makes. I therefore want to keep that bound in time and make the blocks fit into it.

So the block size should follow the rate. I pick the largest power of two, starting from 1024, of which four fit into a quarter second. Four is enough for one block to arrive while others still wait, and it leaves the usual rates alone. At 22050 Hz the quarter second is 5512 samples and four blocks of 1024 need 4096, so the request stays at 1024. At 44100 and 48000 Hz there is even more room. I only halve, because SDL expects a power of two for this field.

For 8000 Hz the rule rejects 1024 and 512, since four blocks of those need 4096 and 2048 samples against a limit of 2000, and it settles on 256. The limit itself stays at 2000. Seven unread blocks then make 1792 samples and fit completely, and only the eighth pushes anything out. For 4000 Hz the result is a block of 128 with the limit still at 1000, so the cut of 24 samples per block disappears. A shorter block also lasts less time, 32 ms at both rates, so sound reaches the queue sooner than with the 256 ms that 1024 samples take at 4000 Hz.

The halving needs a floor, because very small blocks mean many callbacks for little gain. I stop at 64 samples. From 1024 Hz upwards four such blocks still fit into the quarter second. Below that they do not, so the limit needs its own guard: it becomes the larger of the quarter second and four blocks. At 1000 Hz the quarter second is 250 samples and four blocks are 256, so the queue holds 256, a barely noticeable difference in delay.

The same guard covers a second case. The final 0 passed to `SDL_OpenAudioDevice` forbids format changes, but not every SDL 2 version extends that to the block size, and `have` reports what SDL settled on. The present code fills `have` and never looks at it. I compute the limit from `have.samples`, so if a request at 8000 Hz came back with 1024, the limit would be 4096 samples. That is about half a second, longer than I would like, but it is better than cutting sound from a reader that is hardly late.

A larger block reported at a usual rate goes through the same expression. At 48000 Hz the limit stays at 12000 as long as `have.samples` is at most 3000, so the block of 1024 gives today's value. The guard also removes an oddity at the bottom of the range: a `frequency` of 0 gives a limit of 0 today, which throws away each block completely, whereas the new limit can never be smaller than four blocks.

The order of operations in `Start` already suits this. The limit is set under `mutex_` after the device is open and before `SDL_PauseAudioDevice` lets it run, and `have` is filled by that time. I only change the value that is computed there. The callback, the mono float format and the requested rate all stay as they are, so the samples mean the same to whoever reads them.

The initial value of `backlogLimit_`, 11025, is a quarter second at 44100 Hz and repeats the old formula as a bare number. `Start` overwrites it before the first block can arrive, so it never takes effect. I prefer to initialise it to 0 and say who sets it, because a leftover figure would suggest a default rate that does not exist. The comment in `Captured` also has to change, since the bound is no longer exactly a quarter second in the guarded cases, and the overview at the top should mention how block size and queue relate.

I put the two calculations into small `constexpr` functions beside the class. They are pure arithmetic on integers, and that lets `static_assert` check them at compile time. This matters because they live in an unnamed namespace, where a separate test cannot call them, and because a real capture device is a poor basis for a repeatable test.

The assertions should pin down both sides of each boundary. 48000 Hz must give 1024 and 12000, and 22050 Hz must give 1024 and 5512, which shows that the usual rates keep their numbers. 16384 Hz is the lowest rate that keeps 1024, and 16000 Hz must already drop to 512. 8000 and 4000 Hz cover the rates that lose sound today, 1000 Hz covers the smallest block together with the guard, and 8000 Hz with a reported block of 1024 covers the case where SDL chooses differently.

@@ -1,9 +1,10 @@
 /*
  * Captures sound from an SDL device as mono float samples and hands them to the engine when it
  * asks. SDL delivers blocks to Captured on its own audio thread, Read drains them from the
- * reader's side, and one mutex guards the queue between the two. Opening starts SDL's audio
- * subsystem before looking the name up, and the microphone then owns that subsystem until it is
- * destroyed.
+ * reader's side, and one mutex guards the queue between the two. The queue is bounded, and the
+ * block size follows the sample rate, so that the bound always has room for several blocks.
+ * Opening starts SDL's audio subsystem before looking the name up, and the microphone then owns
+ * that subsystem until it is destroyed.
  */
 #include "app/sdl_microphone.h"
 
@@ -36,6 +37,44 @@
   bool ok_;
 };
 
+// The queue keeps the latest 1/kBacklogsPerSecond of a second for a reader that fell behind.
+constexpr int kBacklogsPerSecond = 4;
+// The queue has room for at least this many blocks. With too few, a block that arrives while the
+// one before it is still unread would push out sound that is hardly late.
+constexpr int kBacklogBlocks = 4;
+// Block sizes are powers of two, as SDL expects. The largest serves the usual rates; blocks below
+// the smallest would mean many callbacks for little gain.
+constexpr int kMaxBlockSamples = 1024;
+constexpr int kMinBlockSamples = 64;
+
+// The block to ask SDL for: the largest of which kBacklogBlocks fit into the backlog at this rate,
+// but no smaller than kMinBlockSamples.
+constexpr int BlockSamples(int frequency) {
+  const int backlog = frequency / kBacklogsPerSecond;
+  int block = kMaxBlockSamples;
+  while (block > kMinBlockSamples && block * kBacklogBlocks > backlog) block /= 2;
+  return block;
+}
+
+// How many samples the queue may hold. blockSamples is the block that SDL settled on; if it is too
+// large for the backlog, whole blocks matter more than the shorter delay.
+constexpr size_t BacklogSamples(int frequency, int blockSamples) {
+  return static_cast<size_t>(
+      std::max(frequency / kBacklogsPerSecond, blockSamples * kBacklogBlocks));
+}
+
+// The usual rates use the largest block.
+static_assert(BlockSamples(48000) == 1024 && BacklogSamples(48000, 1024) == 12000);
+static_assert(BlockSamples(22050) == 1024 && BacklogSamples(22050, 1024) == 5512);
+// 16384 Hz is the lowest rate that does.
+static_assert(BlockSamples(16384) == 1024 && BlockSamples(16000) == 512);
+// Lower rates get smaller blocks and keep the quarter second.
+static_assert(BlockSamples(8000) == 256 && BacklogSamples(8000, 256) == 2000);
+static_assert(BlockSamples(4000) == 128 && BacklogSamples(4000, 128) == 1000);
+// The blocks decide at the smallest size, and when SDL settles on a larger one.
+static_assert(BlockSamples(1000) == 64 && BacklogSamples(1000, 64) == 256);
+static_assert(BacklogSamples(8000, 1024) == 4096);
+
 class SdlMicrophone final : public engine::MicrophoneDevice {
  public:
   // device: SDL's name, or empty for the default.
@@ -55,23 +94,24 @@
     want.freq = frequency;
     want.format = AUDIO_F32SYS;
     want.channels = 1;
-    want.samples = 1024;
+    want.samples = static_cast<Uint16>(BlockSamples(frequency));
     want.callback = [](void* self, Uint8* data, int bytes) {
       static_cast<SdlMicrophone*>(self)->Captured(reinterpret_cast<const float*>(data),
                                                   static_cast<size_t>(bytes) / sizeof(float));
     };
     want.userdata = this;
     // The last 0 forbids SDL to change the format, so it converts and the callback gets mono
-    // floats at the rate asked for.
+    // floats at the rate asked for. Not every SDL 2 version holds the block size to that as well,
+    // so the limit below goes by the size reported in have.
     id_ = SDL_OpenAudioDevice(device_.empty() ? nullptr : device_.c_str(), 1, &want, &have, 0);
     if (id_ == 0)
       throw std::runtime_error("the microphone " + name_ + " cannot be opened: " + SDL_GetError());
     {
       // The device opens paused, so no samples arrive until the old ones are gone and the limit
-      // fits the new rate: 48000 Hz gives 12000 samples.
+      // fits the new rate and block: 48000 Hz with blocks of 1024 gives 12000 samples.
       std::lock_guard lock(mutex_);
       captured_.clear();
-      backlogLimit_ = static_cast<size_t>(frequency) / 4;
+      backlogLimit_ = BacklogSamples(frequency, have.samples);
     }
     SDL_PauseAudioDevice(id_, 0);
   }
@@ -97,7 +137,9 @@
   void Captured(const float* samples, size_t count) {
     std::lock_guard lock(mutex_);
     captured_.insert(captured_.end(), samples, samples + count);
-    // A reader that fell behind hears the latest quarter second, not an ever longer delay.
+    // A reader that fell behind hears the latest sound, not an ever longer delay: a quarter second,
+    // or kBacklogBlocks blocks where those last longer. The limit is therefore never smaller than
+    // the block just added, and a reader that keeps up loses nothing.
     if (captured_.size() > backlogLimit_)
       captured_.erase(captured_.begin(), captured_.end() - static_cast<long>(backlogLimit_));
   }
@@ -107,7 +149,8 @@
   SDL_AudioDeviceID id_ = 0;
   std::mutex mutex_;
   std::deque<float> captured_;
-  size_t backlogLimit_ = 11025;
+  // In samples; Start sets it before the first block can arrive.
+  size_t backlogLimit_ = 0;
 };
 
 // Needs the audio subsystem running. A negative count from SDL skips the loop and gives an empty
